The fairness test checks that each reel's stops are uniform and that lines of three come as often as the weights say, but it says nothing about two reels taken together. If the symbols on one reel leaned on those of another, each reel could still look uniform and the lines of three could barely move, so the test would pass an unfair machine. Extend the test so that, over the same 100,000 seeded spins, the symbols on each two of the three reels are shown to come independently, at the same 0.1 % level, with the statistic printed like the others.

The test takes two views of the spins. It counts the stops of each reel separately and compares them with a uniform spread at 31 degrees of freedom, and it counts lines of three against their expected frequencies at five. The first view looks at one reel at a time, so it cannot notice any link between reels. The second does depend on all three reels, but it reduces a spin to one of a few outcomes, and the great majority of spins, 30906 in 32768, fall into the single outcome of no line. A link between two reels is mostly lost in there.

A worked case shows how much can slip through. In 100,000 spins, seven on reel 1 together with seven on reel 2 is expected about 97.7 times, since one stop in 32 carries it. Suppose it comes 200 times, with the 102.3 extra spins balanced by fewer seven-apple and apple-seven pairs and by as many more apple-apple pairs. The symbol totals of both reels are then exactly what they were, so the stop counts can stay perfectly uniform. With an independent third reel, the lines gain only about 32 apples on an expected 3052 and about 3 sevens in a pooled group of about 27.5. That contributes roughly 0.7 to a statistic whose limit is 20.515, so the present test passes.

With a table of symbol pairs, the same case stands out. The seven-seven cell alone contributes 102.3 squared over 97.7, about 107. The two mixed cells add about 10.7 each and the apple-apple cell about 1.1, which makes roughly 130 in total. The table has 36 cells with probabilities known in advance, hence 35 degrees of freedom, and the 0.1 % limit is 66.619. The deviation is rejected by a wide margin.

I count symbols rather than stops in the pair tables. A table of stops would have 32 by 32 cells and 1023 degrees of freedom, which spreads a link between symbols over many cells and weakens the test against it. Symbols are what the player sees and what pays, so they are the right level for this question. The cost is that a link between two stops carrying the same symbol does not show up here, and I accept that because it would not change what any reel shows.

The expected counts come from the symbol table itself. I count how many of the stops 1 to 32 carry each symbol, using `symbolAtStop`, which the test already calls. Stop 0 is part of the virtual reel, and the table gives it to the apple, but the formula floor(x * 32 + 1) with x in [0, 1) never produces it. Taking the width of each stop range directly would therefore give the apple 11 stops instead of 10 and skew every expectation. The smallest expected cell is the seven-seven one at about 97.7, well above the usual minimum of 5, so no pooling is needed here.

The counting belongs in the existing loop. A second test would have to repeat 100,000 spins to collect the same data. While the loop visits each reel it already has the stop and has asserted that `ReelSymbol` matches it, so I keep the three symbol indices of the spin and add one to each of the three pair tables once the reels are done. This draws no random number and calls no handler, so the sequence of spins from the seed and the existing counts stay as they are.

The three pairs are reels 1 and 2, 1 and 3, and 2 and 3. I test them separately, because a combined statistic would dilute a fault confined to one pair. Each gets its own expectation against 66.619 and its own printed line naming the reels, so a failure says where to look. The comment above the test should also list what is now checked.

Three more checks at 0.1 % mean that a fair machine would fail one of them for roughly three seeds in a thousand. Because the seed is fixed, the result is the same on every run and cannot become flaky, but the chosen seed still has to be checked by running the test once. If a statistic did land above the limit, the right response would be to look into the draws first, not to raise the limit.

@@ -19,7 +19,25 @@
     return sum;
 }
 
-// 100,000 spins through the real random source and the real handlers, from a fixed seed.
+// How many of the stops a spin can draw, 1 to 32, carry each symbol, by symbol number less 1.
+std::array<double, symbols.size()> stopsPerSymbol() {
+    std::array<double, symbols.size()> weights{};
+    for (std::int16_t stop = 1; stop <= 32; ++stop) {
+        weights[static_cast<std::size_t>(symbolAtStop(stop).number - 1)] += 1;
+    }
+    return weights;
+}
+
+// Two reels, numbered from 0, and how often each symbol of the first came with each of the
+// second: a row for each symbol of the first.
+struct ReelPair {
+    std::size_t first;
+    std::size_t second;
+    std::vector<double> together = std::vector<double>(symbols.size() * symbols.size(), 0);
+};
+
+// 100,000 spins through the real random source and the real handlers, from a fixed seed:
+// the stops of each reel, the symbols of each two reels together, and the lines of three.
 // Each check is a chi-square goodness-of-fit test at the 0.1 % significance level.
 TEST(Fairness, StopsAreUniformAndLinesOfThreeComeAsOftenAsTheWeightsSay) {
     constexpr int spins = 100'000;
@@ -29,10 +47,12 @@
 
     std::array<std::vector<double>, 3> stops;
     stops.fill(std::vector<double>(32, 0));
+    std::array<ReelPair, 3> pairs{{{0, 1}, {0, 2}, {1, 2}}};
     std::vector<double> lines(7, 0); // by symbol number, 0 for no line
     for (int spin = 0; spin < spins; ++spin) {
         form.Form1_Image1_MouseDown({});
         form.Form1_Image1_MouseUp({});
+        std::array<std::size_t, 3> shown{}; // by reel, the number of its symbol less 1
         // The last pass drew the last three numbers: they give the stops the reels show.
         for (std::size_t reel = 0; reel < 3; ++reel) {
             const auto stop = static_cast<std::int16_t>(
@@ -42,6 +62,10 @@
             ASSERT_EQ(form.picInSlot(static_cast<std::int16_t>(reel)).picture(),
                       form.picSlot(stop).picture());
             stops[reel][static_cast<std::size_t>(stop - 1)] += 1;
+            shown[reel] = static_cast<std::size_t>(symbolAtStop(stop).number - 1);
+        }
+        for (ReelPair& pair : pairs) {
+            pair.together[shown[pair.first] * symbols.size() + shown[pair.second]] += 1;
         }
         for (int tick = 0; tick < 3; ++tick) {
             form.Form1_Timer3_Timer();
@@ -57,6 +81,22 @@
         const double statistic = chiSquare(reel, std::vector<double>(32, n / 32));
         EXPECT_LT(statistic, 61.098);
         std::printf("stops of a reel: chi-square %.3f\n", statistic);
+    }
+    // On independent reels two symbols come together as often as the product of their weights
+    // says; the rarest pair, two sevens, is still expected 97.7 times.
+    const auto weights = stopsPerSymbol();
+    std::vector<double> expectedTogether;
+    for (const double first : weights) {
+        for (const double second : weights) {
+            expectedTogether.push_back(n * first * second / (32 * 32));
+        }
+    }
+    for (const ReelPair& pair : pairs) {
+        // 35 degrees of freedom: 66.619 at 0.1 %.
+        const double statistic = chiSquare(pair.together, expectedTogether);
+        EXPECT_LT(statistic, 66.619);
+        std::printf("symbols of reels %zu and %zu: chi-square %.3f\n", pair.first + 1,
+                    pair.second + 1, statistic);
     }
     // Lines of three come 1000, 512, 216, 125, 8 and 1 times in 32768; the two rarest are
     // pooled so that every expected count is at least 5. Five degrees of freedom: 20.515.
